The main window's verse-of-the-day test says that the verse greets every start until its box is unticked, but each start in it gets its setting from text that the test writes into window.ini. The step in between, a user clicking the box and the next start obeying what that click saved, is not covered, so a break there would go unnoticed. Please cover it: unticking the box keeps the window away at the next start, and ticking it again brings the window back at the start after that. The existing checks stay as they are.

The comment over the existing test promises that the verse of the day greets every start "until its box is unticked". What the test does is narrower. Its lambda for OpenMiniProgram writes a window.ini made of a fixed head plus c.Section, so the saved state comes from the test and not from the window. It checks that a given file leads to a given start, which is useful, but it is only the reading half of the feature.

The other half is the click. The program's contract for frmVerseofDay is that the box is written to window.ini, section "verseofday", key "show", on every click and not otherwise, and that a start with "show" at 0 opens nothing. If the click saved under another key or saved the opposite value, a test that supplies its own section text could still pass. I want one test in which the file read by a start is the very file that the previous run left behind.

The simplest shape is a chain of three starts. The first has no "verseofday" section, so the window should be there with its box ticked, and a click should leave "show" at 0. The second start gets those bytes and should show no window. There I open it through mnuToolsVerseofDay, expect the box unticked, and click it, which should leave "show" at 1. The third start gets those bytes and should greet again. A loop over true, false, true expresses this, because the state expected after each click is the opposite of the state at that start.

I considered adding the click to the end of the existing loop instead. That loop calls mnuToolsTranslations_Click before it opens the window from the menu, and a switch of translation probably saves something of its own in window.ini. Carrying that file into another start would mix two subjects, and a failure would be harder to read. A separate test keeps the file limited to what the starts and the clicks put there.

Both tests need a program that has a one-line verses.dat and a chosen window.ini. Rather than copy the lambda, I move it into a helper, StartWithIni, which takes the whole contents of the file. The fixed head goes into a constant, LoadMiniIni. The existing test then passes LoadMiniIni + c.Section, which gives the same bytes as today: for a section of "[verseofday]\r\nshow=0\r\n" the file still begins with "[]", the rememberwindowsetting line and the "load" section, and ends with show=0. The new test passes LoadMiniIni alone the first time and the bytes it has read back after that.

Each start gets a fresh TempFolder. OpenMiniProgram fills the folder with the miniature program, and filling one that is already populated may not work, so carrying only window.ini across is safer. It is also enough, since that file is where the setting lives. I read it straight after the click, while the program is still open, so nothing that its shutdown may write can influence the next start. The folder is declared before the program, so the program goes away first.

Some checks have to stop the test instead of just recording a failure. Taking first() of an empty list would be invalid, so the count of shown windows is asserted before the box is fetched, both for the start itself and after the menu item is triggered. The state of the box before the click is asserted too, since a click only toggles and a wrong starting state would make every later expectation misleading. After the click I check the box, the value from Ini().Data, and that no message came up.

The comment over the existing test also needs a small correction. Since that test decides each start by the contents of window.ini, the comment should say so, and the new test's comment can take over the claim about the box. None of the existing expectations change, and the program itself is untouched: this only pins down behaviour that it already documents.

@@ -26,6 +26,19 @@
             found.append(typed);
     }
     return found;
+}
+
+// A window.ini with which the program opens the MINI translation at its start.
+const char LoadMiniIni[] = "[]\r\nrememberwindowsetting=1\r\n[load]\r\nautoload=1\r\nversion=MINI\r\n";
+
+// The MINI program with a verse list of one verse, started with `ini` as the
+// whole of its window.ini.
+std::unique_ptr<Program> StartWithIni(TempFolder& dir, const QByteArray& ini)
+{
+    return OpenMiniProgram(dir, [&](TempFolder& folder) {
+        folder.Write("verses.dat", "John 3:16\r\n");
+        folder.Write("window.ini", ini);
+    });
 }
 
 // The MINI program with a small data file for every study list.
@@ -73,9 +86,9 @@
     EXPECT_TRUE(program->Messages().TakeTexts().isEmpty());
 }
 
-// The verse of the day greets the first start and every start after until
-// its box is unticked; Tools > Verse of the Day opens it whatever the
-// setting; a later switch of translation does not bring it back.
+// The verse of the day greets the first start and every start whose
+// window.ini does not have it unticked; Tools > Verse of the Day opens it
+// whatever the setting; a later switch of translation does not bring it back.
 TEST(MainWindowVerseOfDay, ShownAtTheStartUntilUnticked)
 {
     struct Case {
@@ -91,11 +104,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
         TempFolder dir;
-        std::unique_ptr<Program> program = OpenMiniProgram(dir, [&](TempFolder& folder) {
-            folder.Write("verses.dat", "John 3:16\r\n");
-            folder.Write("window.ini",
-                         "[]\r\nrememberwindowsetting=1\r\n[load]\r\nautoload=1\r\nversion=MINI\r\n" + c.Section);
-        });
+        std::unique_ptr<Program> program = StartWithIni(dir, LoadMiniIni + c.Section);
         ASSERT_NE(program, nullptr);
         frmMain& main = *program->MainWindowIfOpen();
         ASSERT_EQ(Shown<frmVerseofDay>().size(), c.Shown ? 1 : 0);
@@ -115,4 +124,30 @@
     }
 }
 
+// A click on the window's box decides the next start: unticked at the first
+// start, the window stays away at the second; ticked again there (opened from
+// the Tools menu), it is back at the third. Each start gets the window.ini
+// that the one before left.
+TEST(MainWindowVerseOfDay, ItsBoxDecidesTheNextStart)
+{
+    QByteArray ini = LoadMiniIni;
+    for (const bool greets : {true, false, true}) {
+        SCOPED_TRACE(greets ? "a start with the verse" : "a start without the verse");
+        TempFolder dir;
+        std::unique_ptr<Program> program = StartWithIni(dir, ini);
+        ASSERT_NE(program, nullptr);
+        ASSERT_EQ(Shown<frmVerseofDay>().size(), greets ? 1 : 0);
+        if (!greets)
+            program->MainWindowIfOpen()->mnuToolsVerseofDay->trigger();
+        ASSERT_EQ(Shown<frmVerseofDay>().size(), 1);
+        QCheckBox* box = Shown<frmVerseofDay>().first()->chkLoadVerseAtStartup;
+        ASSERT_EQ(box->isChecked(), greets);
+        box->click();
+        EXPECT_EQ(box->isChecked(), !greets);
+        EXPECT_EQ(program->Ini().Data("verseofday", "show"), greets ? 0 : 1);
+        EXPECT_TRUE(program->Messages().TakeTexts().isEmpty());
+        ini = dir.Read("window.ini");
+    }
+}
+
 } // namespace
